child::Start does three jobs in one body: it makes the pipes, spawns the program and hands over the ends that the child object keeps. Each failure return has to remember to close the descriptors by hand, and child::Read repeats the same drain-then-close step for both outputs. A return that forgot the cleanup would leak descriptors or keep Read from seeing the end of a stream. Please simplify this, so that closing no longer depends on each return in Start or on the code that calls the reading step. Results, error texts and the descriptors that the child keeps must stay as they are.

Start holds six descriptors in three int arrays, in, out and err, all set to -1 at first. A local lambda, closeAll, walks the arrays and closes both ends of each pipe. It is called in three places: when makePipe fails, when posix_spawn returns a non-zero code, and on the success path after the kept ends have been moved out. The code is correct today, but only because each of these paths remembers the call.

The root of the awkwardness is that nothing owns a pipe. makePipe fills a bare array and forgets about it, so responsibility for the two descriptors falls on whatever function holds that array. Any further early return in Start would need its own closeAll, and leaving it out would compile without complaint. The result would be either leaked descriptors or, worse, a write end of out or err still open in this process, and then Read would never see the end of that stream.

Read has a smaller version of the same problem. drain returns true when the descriptor has reached its end or failed, and the only thing done with that answer is to call closeFd on the same descriptor. The pairing is written out twice, once for outFd_ and once for errFd_, and a reader has to check that the names match in each line.

I want the pipe itself to own its ends. A small class, pipeEnds, holds the two descriptors, opens them with Open, and closes in its destructor whatever it still holds. TakeReader and TakeWriter hand one end over and leave -1 behind, which is the same std::exchange that Start performs by hand now. Copying is deleted, because two owners of one descriptor would close it twice.

With that in place, the failure paths in Start become plain returns. The body still mixes descriptor handling with the setup of posix_spawn, though, so I also separate the latter into a function, spawn. It takes argv and the three pipes and gives back either the pid or an error. Start then reads as its own summary: open the pipes, spawn the program, fill in the child object.

I consider keeping the arrays and wrapping closeAll in a scope guard. That would remove the repeated calls, but the arrays would still carry meaning only by index, and the guard would be a general tool used once. A descriptor class for single ends would go further and could also serve the members in_, outFd_ and errFd_. Those are plain ints declared in the header, however, and I want to leave the class declaration alone. Owning a whole pipe is enough for what Start does.

For spawn I return Result<pid_t> rather than a raw code with an output parameter. The surrounding code already uses Result and Fail for this purpose, and the translation of rc with std::strerror stays right next to the call that produces it. That matters because posix_spawn reports its error through its return value and not through errno, as the existing comment says. Start simply passes the error on with Fail, so its text and identity are preserved.

As a concrete case, suppose the pipes receive descriptors 3 and 4 for in, 5 and 6 for out, and 7 and 8 for err. Under the present lines, a successful start stores 4, 5 and 7 in the child object, sets those array slots to -1, and closeAll then closes 3, 6 and 8. Under the new lines, TakeWriter on in gives 4, TakeReader on out gives 5 and TakeReader on err gives 7. The three destructors then close 3, 6 and 8, so the child keeps the same descriptors.

Now suppose the third pipe cannot be made because the process has run out of descriptors. Today makePipe builds an error such as "pipe: Too many open files", closeAll closes 3 to 6 and skips the -1 values in err, and Start returns the error. With pipeEnds, Open builds the same text, Start returns it, and the destructors of out and in close 3 to 6 while err has nothing to close. The error is constructed before any descriptor is closed, so a close cannot disturb the errno value it reads.

One detail of timing does change. The program's ends now close when Start returns, after the loop that sets O_NONBLOCK on the two output descriptors, rather than just before it. That is harmless, because the caller has no child object to read from until Start has returned. The comment about the write ends has to say this, since it currently explains why closeAll must run at that exact point. The destructors also run in reverse order, but the pipes are independent, so the order in which they close has no effect.

An exception thrown partway through Start, for example by a failed allocation while args is being filled, is another path that the lambda does not cover, because no return statement runs. The destructors handle it without extra code. I regard this as a side benefit and not as the reason for the work, and no ordinary result differs because of it.

For drain, I let it take the descriptor by reference and close it itself. The condition needs care. At that point n is zero or negative, since positive counts have already gone round the loop, and EINTR has been retried. The present expression returns true unless n is negative and errno is EAGAIN, so closing when n is 0 or errno is not EAGAIN is exactly equivalent. Checking n first also keeps a stale errno from mattering at the end of the stream.

If a program prints "ok" and exits, the first read gives 2 and the next gives 0. Today drain returns true and Read closes outFd_; afterwards drain closes it directly, and closeFd leaves -1 in the member. If the program is still running, the second read fails with EAGAIN and the descriptor stays open in both versions. The -1 mark is still what poll relies on to skip a finished stream, so the reference parameter is essential: a copy would leave the member pointing at a closed number.

The check program calls child::Start with a program path and one argument and takes a Result of a unique_ptr, and that signature does not move. Tests should pin down that a missing program still yields the plain strerror text with no prefix, and that the number of open descriptors is the same before and after such a failure. A short-lived program that writes to both outputs should also let Read return true well before its deadline, which shows that the write ends really are closed in this process. Whether such tests already exist still has to be checked.

@@ -30,16 +30,36 @@
   fd = -1;
 }
 
-// A pipe whose ends no child inherits unless it is dup2'd into place;
-// macOS has no pipe2.
-Error makePipe(int fds[2]) {
-  if (::pipe(fds) != 0) return NewError(fmt::format("pipe: {}", std::strerror(errno)));
-  for (int i = 0; i < 2; ++i) ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
-  return {};
-}
+// A pipe whose ends no child inherits unless one is dup2'd into place. It closes the ends it still
+// holds when it goes out of scope; an end that was taken belongs to the taker.
+class pipeEnds {
+ public:
+  pipeEnds() = default;
+  ~pipeEnds() {
+    closeFd(fds_[0]);
+    closeFd(fds_[1]);
+  }
+  pipeEnds(const pipeEnds&) = delete;
+  pipeEnds& operator=(const pipeEnds&) = delete;
 
-// Reads what fd holds now into text; true at its end or on a failure.
-bool drain(int fd, std::string& text) {
+  // Sets close-on-exec in a second step, since macOS has no pipe2.
+  Error Open() {
+    if (::pipe(fds_) != 0) return NewError(fmt::format("pipe: {}", std::strerror(errno)));
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return {};
+  }
+
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  int TakeReader() { return std::exchange(fds_[0], -1); }
+  int TakeWriter() { return std::exchange(fds_[1], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Reads what fd holds now into text, and closes fd at its end or on a failure.
+void drain(int& fd, std::string& text) {
   // Loops until read reports EAGAIN, so the descriptor must be non-blocking, as Start makes it; a
   // blocking one would hold Read past its deadline.
   char buf[4096];
@@ -50,7 +70,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return !(n < 0 && errno == EAGAIN);
+    if (n == 0 || errno != EAGAIN) closeFd(fd);
+    return;
   }
 }
 
@@ -60,22 +81,10 @@
   return fmt::format("status {}", WEXITSTATUS(status));
 }
 
-}  // namespace
-
-Result<std::unique_ptr<child>> child::Start(const std::vector<std::string>& argv) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* fds : {in, out, err}) {
-      closeFd(fds[0]);
-      closeFd(fds[1]);
-    }
-  };
-  for (int* fds : {in, out, err}) {
-    if (Error e = makePipe(fds)) {
-      closeAll();
-      return Fail(e);
-    }
-  }
+// Spawns argv[0] with its standard streams on the given pipes and returns its pid. The pipes stay
+// open here; their owner closes them.
+Result<pid_t> spawn(const std::vector<std::string>& argv, const pipeEnds& in, const pipeEnds& out,
+                    const pipeEnds& err) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -86,9 +95,9 @@
   posix_spawnattr_init(&attr);
   // The dup2 copies lose the close-on-exec flag, so the program keeps just these three descriptors
   // of the pipes.
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.reader(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writer(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writer(), STDERR_FILENO);
   // The check ignores SIGPIPE for itself; the program starts as a browser
   // would start it.
   sigset_t defaults;
@@ -101,18 +110,26 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error code, so rc is read here and not errno.
-  if (rc != 0) {
-    closeAll();
-    return Fail(NewError(std::strerror(rc)));
+  if (rc != 0) return Fail(NewError(std::strerror(rc)));
+  return pid;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<child>> child::Start(const std::vector<std::string>& argv) {
+  pipeEnds in, out, err;
+  for (pipeEnds* ends : {&in, &out, &err}) {
+    if (Error e = ends->Open()) return Fail(e);
   }
+  const Result<pid_t> pid = spawn(argv, in, out, err);
+  if (!pid) return Fail(pid.error());
   std::unique_ptr<child> c(new child());
-  c->pid_ = pid;
-  c->in_ = std::exchange(in[1], -1);
-  c->outFd_ = std::exchange(out[0], -1);
-  c->errFd_ = std::exchange(err[0], -1);
-  // The ends kept above are now -1 and skipped. The program's ends must close here: while this
-  // process held out[1] or err[1], Read would never see the end of that stream.
-  closeAll();
+  c->pid_ = *pid;
+  c->in_ = in.TakeWriter();
+  c->outFd_ = out.TakeReader();
+  c->errFd_ = err.TakeReader();
+  // The program's ends, not taken above, close as Start returns. They must: while this process
+  // held the write end of out or err, Read would never see the end of that stream.
   for (int fd : {c->outFd_, c->errFd_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return c;
 }
@@ -152,8 +169,8 @@
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};  // poll skips a negative fd
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
     // Tests any event, since a hang-up can arrive without POLLIN.
-    if (fds[0].revents != 0 && drain(outFd_, out_)) closeFd(outFd_);
-    if (fds[1].revents != 0 && drain(errFd_, err_)) closeFd(errFd_);
+    if (fds[0].revents != 0) drain(outFd_, out_);
+    if (fds[1].revents != 0) drain(errFd_, err_);
   }
   return true;
 }
